Calling `run` on a `HelperThread` from inside a half of a job that the same `HelperThread` is already running hangs forever, because the inner call waits on a helper that is already taken. Such a call should complete normally, with both of its halves done by the time it returns.

A related gap appears when no helper thread is available: if the first half throws, the second is skipped, although `run` promises that both halves end before a failure is thrown. Both halves should run there too, with the first half's failure taking precedence, so that results do not depend on whether a helper exists.

`run` makes a simple promise: both halves of the job are carried out, and a failure of either is thrown once both have ended. I see two situations where the present code does not keep it. One is a call made from inside a half of a job on the same object, and the other is a failing first half when there is no helper thread. Both come down to what `run` does when it cannot hand work to the helper, so I want to settle them together.

The nested call is the worse of the two. `run` stores the job in `job_`, takes `posted_` plus one as `number`, publishes it, runs `job(0)` itself and waits until `finished_` equals `number` exactly. All of this assumes one job in flight at a time. Nothing checks that assumption, so an inner call overwrites `job_` and advances `posted_` while the outer call still depends on both.

Take a fresh object whose counters are both 0, with the inner call made from half 0. The outer call posts 1 and the inner call posts 2. The helper may finish job 1 first and then job 2, or it may notice only the value 2 and never run the outer half 1 at all. Either way `finished_` ends at 2 once the inner call returns, and the outer call then waits for a value of 1 that never comes back.

If the inner call comes from half 1 instead, it runs on the helper itself. It posts 2 and waits for `finished_` to become 2, but only the loop in `serve` stores that counter, and that loop is stuck beneath the waiting call. The calling thread meanwhile waits for 1. Neither thread can make progress.

Relaxing the comparison to "at least `number`" looks tempting, but it is not enough. It would let the outer call return in the first case even when its half 1 had been skipped, and it would do nothing for the second case. A nested job that really used the helper could also overwrite `helper_failure_` before the outer call had read it. A queue of jobs would solve half 0 but still not half 1, where the helper would be waiting for itself. The safe answer is that an inner call does both halves on the thread it is made from, which is what `run` already does when there is no helper.

For that, `run` has to know that it is being called from inside one of its own halves. The counters cannot tell it: while half 0 is still running, the helper may already have finished half 1, so `posted_` and `finished_` can be equal in the middle of a job. What matters is the call stack of the current thread, so I record it per thread. Each half pushes a small `RunningHalf` record that lives on its stack, holding the `HelperThread` it belongs to and a pointer to the record outside it, and a `thread_local` pointer names the innermost one.

I keep a chain rather than a single pointer because jobs on different objects can nest. If a half of A calls `run` on B, and B's half 0 then calls `run` on A, the innermost record names B, yet A is still busy further out. Walking the chain finds A. A plain `thread_local` flag would err the other way and send B's job down the sequential path although B's helper is free. The chain is as long as the nesting is deep, so the walk costs next to nothing.

The second gap is in the sequential path itself. It calls `job(0)` and then `job(1)` directly, so an exception from the first leaves at once and the second never starts. Suppose half 0 throws a `std::runtime_error` and half 1 sets a flag. With a helper the flag is set and the error is thrown, but without one the same error arrives with the flag still unset. Nested calls will now take this path as well, so leaving the difference in place would spread it to machines that do have a helper.

Catching an exception into a `std::exception_ptr` already happens in two places, once in `serve` and once in `run`. I put it into `run_half`, which also pushes and pops the record, and let every half go through it. As the function catches everything, the pop after the `catch` always happens and no guard object is needed. Choosing the failure to throw goes into `throw_first_of`: the failure of half 0 wins if there is one, otherwise that of half 1 is thrown. This is the order the threaded path follows today.

Ownership of the helper's failure needs care, because the comment in `serve` insists that no reference stays behind on the helper thread. `run_half` returns its pointer by value, and `serve` still moves it into `helper_failure_` before announcing the job finished, so that remains true. On the calling side, `std::exchange` empties the member whether or not half 0 failed as well, so nothing stale reaches the next job. Nested calls touch neither the counters nor `helper_failure_`.

There are limits. The record belongs to one thread, so this does not detect a call that reaches the same object through another object's helper, and it does not make `run` safe for two unrelated threads calling it at once. I know of callers that keep a `HelperThread` as a member and run several jobs on it one after another. Those ordinary calls take the same path as before.

Tests should pin down an inner `run` from half 0 and from half 1, checking that all inner and outer work is done and that a later `run` on the object still works. They should also cover an inner failure that the outer half lets escape, and nesting through a second object. For an object built with `wanted` false, a throwing half 0 must still leave half 1 done, and when both halves throw, the exception from half 0 must be the one received.

@@ -1,6 +1,8 @@
 #include "base/helper_thread.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -8,6 +10,43 @@
 namespace {
 
 constexpr auto kLookAgainFor = std::chrono::microseconds(100);
+
+// A half being run on this thread, and the half it was called from, if any.
+struct RunningHalf {
+  const HelperThread* helper;
+  const RunningHalf* outer;
+};
+
+thread_local const RunningHalf* innermost_half = nullptr;
+
+// Whether this thread is somewhere inside a half of a job of `helper`.
+bool inside_half_of(const HelperThread& helper) {
+  for (const RunningHalf* half = innermost_half; half != nullptr; half = half->outer) {
+    if (half->helper == &helper) return true;
+  }
+  return false;
+}
+
+// Runs one half to its end; returns its failure, or null if it had none.
+std::exception_ptr run_half(const HelperThread& helper, const std::function<void(int half)>& job,
+                            int half) {
+  const RunningHalf running{&helper, innermost_half};
+  innermost_half = &running;
+  std::exception_ptr failure;
+  try {
+    job(half);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  innermost_half = running.outer;
+  return failure;
+}
+
+// Throws the failure of half 0, or else that of half 1, if there is one.
+void throw_first_of(std::exception_ptr first, std::exception_ptr second) {
+  if (!first) first = std::move(second);
+  if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -57,12 +96,7 @@
     });
     if (quit_.load(std::memory_order_acquire)) return;
     seen = posted_.load(std::memory_order_acquire);
-    std::exception_ptr failure;
-    try {
-      (*job_)(1);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    std::exception_ptr failure = run_half(*this, *job_, 1);
     // Handed over whole before the job is announced finished: once the
     // caller goes on, the failure is its own, and no reference to it is
     // left here to be dropped later on this thread.
@@ -72,24 +106,19 @@
 }
 
 void HelperThread::run(const std::function<void(int half)>& job) {
-  if (!thread_.joinable()) {
-    job(0);
-    job(1);
+  if (!thread_.joinable() || inside_half_of(*this)) {
+    // No helper, or it is taken by the job this call comes from, and
+    // waiting for it here would never end: both halves run on this thread.
+    std::exception_ptr failure = run_half(*this, job, 0);
+    throw_first_of(std::move(failure), run_half(*this, job, 1));
     return;
   }
   job_ = &job;
   const std::uint64_t number = posted_.load(std::memory_order_relaxed) + 1;
   announce([&] { posted_.store(number, std::memory_order_release); });
-  std::exception_ptr failure;
-  try {
-    job(0);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  std::exception_ptr failure = run_half(*this, job, 0);
   wait_until([&] { return finished_.load(std::memory_order_acquire) == number; });
-  if (!failure) failure = std::exchange(helper_failure_, nullptr);
-  helper_failure_ = nullptr;
-  if (failure) std::rethrow_exception(failure);
+  throw_first_of(std::move(failure), std::exchange(helper_failure_, nullptr));
 }
 
 bool second_thread_helps() {
